The welcome dialog reports which route the user picked, or that none was picked, but its tests do not check that report. They cover four ways of closing it, and a dismissal that wrongly reported the export route would pass. The window's side has the same gap: a user who opens the welcome from the header and then just closes it should stay on the current page. Please have the tests pin the reported choice for each of the four ways of closing, and confirm that dismissing the welcome moves neither the page nor the tab, on Pre-Check and on Export.

The table named ways in the remember test pairs a label with a function that closes a GettingStartedDialog: the two route buttons, close(), and an Escape key press. After close(dialog) runs, the test checks that the dialog is no longer visible and then looks at the settings key. It does not read choice(), which is the dialog's only report of what the user decided. The declaration of choice() promises the button that was pressed, and None when the dialog was closed another way.

This matters because the four ways fall into different groups depending on the question. For the remember rule they are all equal, which is why one loop serves them. For the route they are not: two of them ask for a page and two ask for nothing. A test that treats them all alike cannot notice a dismissal that reports a route.

The smallest honest fix is to put the expected choice into the same table. I replace the pair with a small local struct that holds the name, the choice and the closing function, because a third unnamed element would be hard to read. The loop then unpacks three names instead of two. A separate test that loops over the same four ways would duplicate the closing functions, and a fifth way added later could easily reach one table and miss the other.

Take the Escape row with the box ticked. Under the present lines, if choice() returned Export after the key press, the run would still pass, since only visibility and the stored key are checked. With the new lines the row expects Choice::None, so that run fails under the trace "Escape ticked". The "Go to Export" row expects Choice::Export, so a dialog whose export button reported NewBackup, or nothing at all, fails there too. I also check that choice() is None just before close(dialog) runs, which shows that ticking the box does not count as a choice.

The dialog's report is only half of the behaviour, because the window has to act on it. The routes test presses new_backup_btn and export_btn and follows each to its page, but it does not dismiss the welcome. I add a helper there that opens the welcome from the header, shows it, closes it without pressing a button, and lets the event loop run for a while. The wait is needed because the export route switches pages only after a moment, so an immediate check would miss a wrong switch. Half a second is probably well beyond that delay.

One dismissal is not enough to catch both wrong routes. On page 0 a mistaken new-backup route would leave the index at 0 and go unnoticed, while a mistaken export route would move it to 2. On page 2 it is the other way round. The test already stands on page 0 after the new-backup route and on page 2 after the export route, so I dismiss once at each point and expect 0 and then 2, on both stack and workflow_tabs. Neither dismissal needs any new page set-up.

A dismissal check can also pass for the wrong reason, namely when the welcome never opened. The helper therefore expects pending_answers() to be 0 afterwards, which means a dialog took the queued handler. I prefer this to counting dialog titles, because a count would depend on how many openings came earlier in the test. The first dismissal sits before the existing recorder.clear(), so any calls recorded during its wait are discarded before the export route is examined.

I leave out any claim that a dismissal starts no device check or rules check. Start-up timers probably fire during the wait, so a recorded call would not prove that the dismissal caused it. The page and the tab are what the user sees, and they are stable here: the recorded device check fails, so there is no ready phone that could advance the window to the Backup page. The present checks on the remember rule, the busy device check and the deferred export switch all stay as strict as they are.

@@ -60,20 +60,27 @@
 }
 
 TEST_F(HelpTest, WelcomeRemembersTheTickedBoxHoweverItCloses) {
+    using Choice = GettingStartedDialog::Choice;
+    struct Way {
+        const char* name;
+        Choice choice; // what the dialog reports once it has closed this way
+        std::function<void(GettingStartedDialog&)> close;
+    };
     // Four ways of closing the dialog: its two route buttons, close(), and an Escape key press
-    // sent straight to the dialog.
-    const std::vector<std::pair<const char*, std::function<void(GettingStartedDialog&)>>> ways{
-        {"Start with New Backup", [](GettingStartedDialog& d) { d.new_backup_btn->click(); }},
-        {"Go to Export", [](GettingStartedDialog& d) { d.export_btn->click(); }},
-        {"window close button", [](GettingStartedDialog& d) { d.close(); }},
-        {"Escape",
+    // sent straight to the dialog. Only the route buttons count as a choice.
+    const std::vector<Way> ways{
+        {"Start with New Backup", Choice::NewBackup,
+         [](GettingStartedDialog& d) { d.new_backup_btn->click(); }},
+        {"Go to Export", Choice::Export, [](GettingStartedDialog& d) { d.export_btn->click(); }},
+        {"window close button", Choice::None, [](GettingStartedDialog& d) { d.close(); }},
+        {"Escape", Choice::None,
          [](GettingStartedDialog& d) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&d, &escape);
          }},
     };
     // Each way runs once ticked and once unticked, which gives eight runs.
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, choice, close] : ways) {
         for (const bool ticked : {true, false}) {
             // Tags any failure with its case, for example "Escape unticked".
             SCOPED_TRACE(std::string(name) + (ticked ? " ticked" : " unticked"));
@@ -85,8 +92,10 @@
             dialog.show();
             ASSERT_FALSE(dialog.dont_show_again->isChecked()) << "starts unticked";
             dialog.dont_show_again->setChecked(ticked);
+            EXPECT_EQ(dialog.choice(), Choice::None) << "the box alone is no choice";
             close(dialog);
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.choice(), choice);
             // The key is written only when the box is ticked. An unticked close leaves it absent
             // instead of writing false.
             EXPECT_EQ(store.contains(QStringLiteral("first_launch_guide_hidden")), ticked);
@@ -181,6 +190,23 @@
     EXPECT_TRUE(test::job(window, "deviceCheckJob").busy()) << "the device check starts at once";
     ASSERT_TRUE(wait_until([&] { return recorder.count(QStringLiteral("device check")) > 0; }));
 
+    // Opens the welcome and closes it without pressing a route button.
+    const auto dismiss_welcome = [&] {
+        scripted.answer_dialog([](QDialog& dialog) {
+            dialog.show();
+            dialog.close();
+            return dialog.result();
+        });
+        window.header->getting_started_btn->click();
+        EXPECT_EQ(scripted.pending_answers(), 0) << "the welcome opened";
+        // The export route switches pages a moment later, so a wrong switch needs time to show.
+        pump(500);
+    };
+    // Dismissed on page 0, where a mistaken export route would show.
+    dismiss_welcome();
+    EXPECT_EQ(window.stack->currentIndex(), 0);
+    EXPECT_EQ(window.workflow_tabs->currentIndex(), 0);
+
     recorder.clear();
     scripted.answer_dialog([](QDialog& dialog) {
         static_cast<GettingStartedDialog&>(dialog).export_btn->click();
@@ -194,6 +220,11 @@
     // The rules check comes only after the deferred switch, so by then the stack and the workflow
     // tabs both show index 2.
     EXPECT_EQ(window.stack->currentIndex(), 2) << "arrival rules ran: the automatic rules check";
+    EXPECT_EQ(window.workflow_tabs->currentIndex(), 2);
+
+    // Dismissed on page 2, where a mistaken new-backup route would show.
+    dismiss_welcome();
+    EXPECT_EQ(window.stack->currentIndex(), 2);
     EXPECT_EQ(window.workflow_tabs->currentIndex(), 2);
 }
 
